Calling SetItemsSource again on a word count list leaves the earlier binding active. Rebinding the same collection shows each later added file twice, and a replaced collection still changes the rows. After a rebind, the list should follow just the current binding, without missing counter changes.

SetItemsSource stores the new collection and subscribes a handler that holds a weak pointer to m_alive. The handler checks only that this token still exists and that args is not null. m_alive stays the same object across bindings, and Event offers no unsubscribe, so the handler of an earlier binding keeps calling OnCollectionChanged. The same applies to the counters: each binding subscribes to them again, so one property change is posted more than once.

Take a collection with one counter that is bound twice, and then add a second counter. Under the present lines both handlers run and AddCounter makes a new item each time, so the list shows three rows for two counters. If collection A is replaced by B and A then gains a counter, that counter gets a row among those of B. With a fresh token per binding, the first case gives two rows and the second leaves the rows of B alone.

Comparing the sender with m_counters would stop a replaced collection, but not a double binding of the same one, because both handlers see the same sender. Replacing m_alive expires the collection handlers and the counter handlers together. It has to happen after the null check, so that a rejected call keeps the current binding. Property changes still queued from the earlier binding are dropped. This is safe because the setters store a value before raising the event, and the rebuilt rows read the current values.

One gap needs care. AddCounter inserts the row before it subscribes, so a change on the worker thread between those two steps reaches no live handler once the old one has expired. Subscribing before the row's texts are read closes that gap, since posted calls run after the current event. The item must still be constructed first, because its constructor is what rejects a null counter. Tests should pin down the row count after binding one collection twice and adding to it, and that adding to a replaced collection changes no rows.

@@ -34,6 +34,10 @@
     if (!counters)
         THROW_WARNING(L"入力された引数は NULL です。");
     m_counters = counters;
+    // An event has no unsubscribe, so the handlers of an earlier binding stay connected, to its
+    // collection and to its counters. They hold the old token only weakly: replacing it ends them
+    // all, also when the same collection is bound again.
+    m_alive = std::make_shared<WordCountListCtrl*>(this);
     std::weak_ptr<WordCountListCtrl*> alive = m_alive;
     counters->CollectionChanged.Subscribe([alive](void*, WordCounters::Args* args) {
         if (auto list = alive.lock(); list && args)
@@ -60,8 +64,9 @@
         post([alive, weak, name = args->PropertyName] {
             auto list = alive.lock();
             WordCounterPtr counter = weak.lock();
-            // Either side may be gone by now; the change is then dropped, since there is no row
-            // left to refresh.
+            // Either side may be gone by now, or the list may have been bound again; the change is
+            // then dropped. There is no row left to refresh, or the new binding has already built
+            // the rows from the counters' current values.
             if (list && counter)
                 (*list)->OnCounterPropertyChanged(counter, name);
         });
@@ -70,8 +75,12 @@
 
 void WordCountListCtrl::AddCounter(const WordCounterPtr& counter, int index)
 {
-    InsertRow(std::make_shared<WordCountListCtrlItem>(counter), index);
+    // The item comes first, since it refuses a null counter.
+    const auto item = std::make_shared<WordCountListCtrlItem>(counter);
+    // Subscribed before the row reads its texts: a change made by the worker thread meanwhile is
+    // then either read here or posted, and the posted call finds the row.
     Subscribe(counter);
+    InsertRow(item, index);
 }
 
 // Compares the item objects, not their paths: two items made for the same counter are different
